The scroll view tests exercise scrolling only up and down. No test scrolls content that is wider than its view sideways, so a mistake in the horizontal direction, its limits or its normalized position would pass unnoticed. Please cover sideways scrolling of wide content with both axes enabled: dragging, stopping at both ends, and reading and setting the horizontal position. The file's introduction should describe both directions.

The opening comment says that the tests read the content's `anchoredPosition.y`, and it explains only the vertical range from 0 to 600. The last check before the elastic test is of the same kind: it follows a vertical setter and expects y to be 300. `ScrollRect` also offers `horizontalNormalizedPosition` and `SetHorizontalNormalizedPosition`, and it probably shares per-axis code between the two directions. The horizontal sign convention differs from the vertical one in what the player sees, so correct vertical results don't prove that the left and right ends are the right way round.

I want one test that widens the content to 1000 units and turns `horizontal` on, leaving the other tests with their present setup. The shared setup probably builds content exactly as wide as the view, which leaves nothing to scroll sideways. Changing it there would disturb every other case, so the test sets its own size and runs one frame before it reads anything. I choose `Clamped` and switch inertia off, because then each drag has an exact resting place and no glide or spring enters the numbers.

The arithmetic is simple. Content of 1000 units centred on a view of 400 hides 300 on each side, so x is 300 when the left end shows and -300 when the right end shows. At the start x is 0 and the normalized position is 0.5. A drag of 200 pixels to the right should leave x at 190, because the scroll takes hold 10 pixels into the gesture, and y should stay at 0. A drag of 200 pixels upwards should then bring y to 190 while x keeps its 190. That pair of checks would expose swapped axes, or one axis leaking into the other.

The edge cases are the two ends. A pull of 2000 pixels to the right must stop at x 300 with a normalized position of 0, and the same pull to the left must stop at -300 with 1. For the setter I use 0.25 rather than 0.5, since the middle gives x 0 even if left and right are reversed. A quarter of the 600 hidden units puts x at 150, whereas a reversed setter would give -150. The final check that y is still 190 shows that neither the sideways pulls nor the horizontal setter disturb the vertical position.

I keep the drags parallel to one axis. A diagonal gesture would split the 10-pixel hold between x and y, and rounding could place that first move just short of the drag threshold, which would make the expected value fragile. The opening comment has to change as well, because it would otherwise claim that the tests read only y. It should say which way x and the horizontal normalized position run, as that is the easiest thing to get backwards when someone adds another case.

@@ -1,9 +1,11 @@
 /*
  * Drags simulated fingers over a masked view and checks where the content comes to rest. Drag
  * turns a gesture into touch moves with a frame after each, so the scroll sees motion over time,
- * and the tests then read the content's anchoredPosition.y. That value runs from 0 at the first
- * row to 600 at the last, the 900 units of content less the 300 of view, while the normalized
- * position runs the other way, from 1 down to 0.
+ * and the tests then read the content's anchoredPosition. Its y runs from 0 at the first row to
+ * 600 at the last, the 900 units of content less the 300 of view, while the vertical normalized
+ * position runs the other way, from 1 down to 0. Content wider than the view can move in x too:
+ * from its left end to its right, x falls while the horizontal normalized position grows from 0
+ * to 1.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +77,35 @@
   EXPECT_NEAR(content->anchoredPosition.y, 300, 1e-3f);
 }
 
+TEST_F(ScrollRectTest, WideContentScrollsSidewaysBetweenItsEnds) {
+  scroll->movementType = ScrollRect::MovementType::Clamped;
+  scroll->inertia = false;
+  scroll->horizontal = true;
+  // 1000 units centred on a view of 400 hide 300 on each side, so x runs from 300 with the left
+  // end in view down to -300 with the right end.
+  content->sizeDelta = {1000, 900};
+  ui.Frame();
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.5f, 1e-4f) << "starts in the middle";
+  Drag({960, 540}, {200, 0});
+  EXPECT_NEAR(content->anchoredPosition.x, 200 - 10, 1e-3f);
+  EXPECT_NEAR(content->anchoredPosition.y, 0, 1e-3f) << "a sideways drag keeps the row";
+  Drag({960, 540}, {0, 200});
+  EXPECT_NEAR(content->anchoredPosition.x, 190, 1e-3f) << "an upward drag keeps the column";
+  EXPECT_NEAR(content->anchoredPosition.y, 200 - 10, 1e-3f);
+
+  Drag({960, 540}, {2000, 0});
+  EXPECT_NEAR(content->anchoredPosition.x, 300, 1e-3f) << "clamped at the left end";
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-4f);
+  Drag({960, 540}, {-2000, 0});
+  EXPECT_NEAR(content->anchoredPosition.x, -300, 1e-3f) << "and at the right";
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1, 1e-4f);
+
+  // Off the middle, where a reversed direction would show.
+  scroll->SetHorizontalNormalizedPosition(0.25f);
+  EXPECT_NEAR(content->anchoredPosition.x, 150, 1e-3f);
+  EXPECT_NEAR(content->anchoredPosition.y, 190, 1e-3f);
+}
+
 TEST_F(ScrollRectTest, AnElasticViewStretchesAndSpringsBack) {
   scroll->inertia = false;
   // The finger pulls 990 after the hold, 390 beyond the end at 600, yet the stretch must stay
